When a plain-text bounce lists its failed addresses, only a leading "* " is taken off a listed line. Lists that mark their lines with a dash ("- user@example.org") or a number ("1. user@example.org", "1) user@example.org") hand the mark on with the address, so the recipient is recorded wrongly or missed. Such marks should be dropped too, while addresses that merely begin with these characters stay whole.

For each listed line, the present code trims the blanks, then tests for exactly one mark: a '*' in `a.p[0]` with a blank in `a.p[1]`. Any other mark stays in the span given to `notice_failed`. That is worse than it looks, because `notice_mailbox` is documented to drop blanks outside quoted strings and to accept a dot-atom as local part. The line "1. user@example.org" is therefore probably recorded as the mailbox "1.user@example.org", and "- user@example.org" as "-user@example.org". With "1) user@example.org" the parenthesis probably makes the candidate no mailbox at all, so the failure is lost. The header of the forms calls a miss a gap but a false address a defect, so the first two cases matter most.

I want one helper, `list_mark`, that returns the length of the mark at the start of a span, or 0 when there is none. The alternative is to widen the present condition, but a number has variable length, so the fixed offset 2 no longer works and the condition would need a loop beside it. With a length, the caller can always run `plain_trim` from that offset: for 0 the already trimmed span comes back unchanged, and for a mark the blanks behind it go as well. The helper fits beside `is_blank` in the unnamed namespace, since no other file needs it.

The blank after the mark is what keeps real addresses safe. A local part may begin with a dash or a digit, so "-user@example.org" and "12.user@example.org" must pass untouched, and they do, because the byte after the dash or the dot is no blank. A number without "." or ")" is not a mark either, so "12 user@example.org" is handed on as today. The helper reads two bytes after the digits, so it first checks that `a.n - i` is at least 2; `i` never exceeds `a.n`, so the subtraction cannot wrap. A line holding only "*" gives 0 and is handed on as before.

Take the trimmed line "- user@example.org", 18 bytes long. Today all 18 bytes go to `notice_failed`; with the helper the mark length is 1 and the 16 bytes "user@example.org" go there. For "12) user@example.org", 20 bytes are handed on today; the digit loop stops at 2, the mark length is 3, and the same 16 bytes remain. For "* user@example.org" the result is the 16 bytes it already is.

The block stored with each address is built from `l.start` and `l.end`, so the bounce text still shows the line with its mark. A test should pin down the dash and both number styles, a number of two digits, the existing "* " case, and the unmarked addresses "-user@example.org" and "12.user@example.org". It should also check that the block still holds the whole line.

@@ -15,6 +15,23 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The length of the mark that a list item begins with, or 0 when it has none: "*", "-", or a
+// number with "." or ")" after it. A mark counts only with a blank behind it, since the local part
+// of an address may itself begin with "-" or with digits and a dot.
+uint32_t list_mark(notice_span a) {
+    uint32_t i = 0;
+    while (i < a.n && a.p[i] >= '0' && a.p[i] <= '9') {
+        ++i;
+    }
+    // Two bytes are read after the digits: the one that ends the mark and the blank.
+    if (a.n - i < 2 || !is_blank(a.p[i + 1])) {
+        return 0;
+    }
+    const char c = a.p[i];
+    const bool marked = i > 0 ? (c == '.' || c == ')') : (c == '*' || c == '-');
+    return marked ? i + 1 : 0;
 }
 
 }  // namespace
@@ -137,9 +154,10 @@
         }
         i = l.next;
         notice_span a = plain_trim(p, l.start, l.end);
-        if (a.n > 2 && a.p[0] == '*' && is_blank(a.p[1])) {
-            a = plain_trim(a.p, 2, a.n);
-        }
+        // The mark must go here: notice_mailbox drops blanks, so that "1. a@b.c" would pass there
+        // as the mailbox "1.a@b.c". Without a mark this leaves the span as it is.
+        a = plain_trim(a.p, list_mark(a), a.n);
+        // The block below keeps the whole line, its mark included.
         const notice_span block{p + l.start, l.end - l.start};
         if (!notice_failed(s, a.p, a.n, &block, 1)) {
             return 0;
